The review benchmark writes its recordings uncompressed, yet the recorder can compress /samples, and a review of such a file has to decompress what it reads. Nothing here shows what that costs. Measure the pan step, the zoom step and building the overview on recordings compressed the way the recorder does when asked, and add them to the closing table beside the uncompressed figures. Building should also be compared with a plain read of the same compressed samples. Existing benchmark names and table rows must stay, and the added files should be small enough not to lengthen a run much.

`Recording` passes `record::Compression::None` to `RecordingFile::Create`, and none of its parameters can change that. Each benchmark that asks it for a file therefore works on words stored exactly as they were appended. The pan and zoom steps, the overview build and the plain read used as its floor all take this path.

The recorder has another way of storing the words. `record::FileCompression` is what a recording uses when the user asks for compression, and today it is byte shuffle followed by deflate at level 1. At a span of 32,768 ticks the columns come from the samples, so a step on a compressed file probably has to inflate data before it can find a minimum or maximum. Building an overview reads all of /samples, so it should pay that price over the whole file.

I take the filter from `record::FileCompression` and do not spell out `ShuffleDeflate`. The benchmark is about the files the recorder really makes, so it should follow if that choice changes. Comparing the other filters with each other is a different question, and the comment on that constant points to bench/README.md for the measurements behind the choice.

The compression becomes a last parameter of `Recording` and of `View`, with `None` as its default. Calls that do not mention it keep asking for the same uncompressed file as before. `Create` already accepts the compression as an argument, so the parameter only has to be handed on.

The file name has to change with it, because `Recording` returns early when its path exists. Take 100,000 blocks without an overview. The present lines give `blocks-100000-bare.h5`, and a compressed request that kept this name would silently receive the uncompressed file if that one had been written first. With the new name, the uncompressed request still gives `blocks-100000-bare.h5`, while the compressed one gives `blocks-100000-bare-compression-1.h5`, since `ShuffleDeflate` is the second enumerator. Using the enumerator's value and not a fixed word also keeps two different filters apart, should someone ever ask for both.

`View` has the same trap one level up. Its map is keyed by the block count alone, so the second request for 10,000 blocks would return whichever view was opened first. A pair of block count and compression as the key settles it. An enumeration compares with the built-in less-than operator, so the pair orders itself and needs no comparator.

For the benchmarks I considered one more argument that selects the compression. Google Benchmark puts arguments into the name, so `BM_PanStep/10000/32768` would become a four-part name. That would break the lookups in the closing table and any filter people type that ends the present name with `$`. `BENCHMARK_CAPTURE` adds its own piece to the name and has the same drawback. I therefore move each body into a function that takes the compression, and keep the `BM_` functions as one-line callers of it. The uncompressed callers keep their names and pass `None`, and a sibling ending in `Compressed` passes `record::FileCompression`.

The alternative of writing separate bodies for compressed files would leave two copies of every loop. The ratio between them only means something while both do the same steps, so sharing the body is also what keeps the comparison honest.

The sizes need some thought, because deflating a recording costs far more than writing it plain. The steps use 10,000 blocks, the smaller of the two files that the uncompressed steps already use, so the counterpart `BM_PanStep/10000/32768` exists already. For building I choose 100,000 blocks, which is about 102 MB of words before compression. A million blocks would be ten times that to deflate before the first measurement, and I expect the ratio of a build to a read to depend little on the length.

That choice leaves the compressed build without an uncompressed one of equal length, since `BM_BuildOverview` runs on 1,000,000 blocks only. Dividing a time on 100,000 blocks by one on 1,000,000 would look like a tenfold gain that has nothing to do with compression. So `BM_BuildOverview` also runs on 100,000 blocks, and its run on 1,000,000 stays for the row that uses it. This is one more small file and one more line in the benchmark's output.

In the closing table the steps get two rows each: compressed against uncompressed, and compressed against drawing the columns from memory. I give these `Goal::None`. The uncompressed steps have a goal against the drawing floor, but I have no basis yet for a limit that includes inflating the samples, and an invented number would only make the table say something false. The rows are there so that a limit can be chosen later from real figures.

The build is different. Its floor, the plain read, goes through the same filter on the same file, so the cost of inflating is on both sides of the division. The limit of 1.5 that applies to the uncompressed build is therefore a fair demand here too, and I use it. A second row divides the compressed build by the uncompressed one of the same length, for information. `PlainRead` needs nothing in its loop, because HDF5 applies a dataset's filters inside `H5Dread`.

One thing to keep in mind when reading the step figures is that the view may hold on to chunks it has inflated. The pan returns to its start after 40 steps, so some steps could find their data already decompressed. That is probably how it behaves for a user who pans back and forth as well, but it still has to be checked before anyone sets a goal from these rows. A missing filter is not a concern with deflate, which is built into every HDF5 library. Were the constant to name a plugin that is absent, `Create` would fail and `Recording` would throw its reason as it does for any other failure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names from before appear unchanged, with `BM_BuildOverview/100000` added. Every new row in the table shows a number, because `Results::Time` gives NaN for a name that did not run and a misspelt name would show up that way. The compressed file of 10,000 blocks should also be smaller than its uncompressed neighbour in the run's folder, which proves that the filter reached the writer.

@@ -6,8 +6,13 @@
 //   at a span of 32,768 ticks (read from the samples) on both files and at
 //   a span of 3.2 M ticks (read from overview rows) on the large one;
 // - opening a file and its whole view;
-// - BuildOverview against a plain read of the same /samples.
+// - BuildOverview against a plain read of the same /samples;
+// - the pan and zoom steps (10^4 blocks, from the samples) and BuildOverview
+//   (10^5 blocks, 102 MB of words) on recordings compressed as the recorder
+//   compresses them when asked (record::FileCompression), against the same
+//   on uncompressed ones.
 #include "bench/BenchMain.h"
+#include "record/Compression.h"
 #include "record/RecordingFile.h"
 #include "review/RecordingView.h"
 #include "review/ReviewWindow.h"
@@ -67,16 +72,20 @@
 
 // The recording of `blocks` blocks of `blockWords` words, written once per
 // run; without an overview of its own, as an earlier recording or another
-// program's.
-std::string Recording(uint64_t blocks, bool overview = true, uint32_t blockWords = BlockWords)
-{
+// program's, when `overview` is false. Each compression has a file of its
+// own: the name tells them apart.
+std::string Recording(uint64_t blocks, bool overview = true, uint32_t blockWords = BlockWords,
+                      record::Compression compression = record::Compression::None)
+{
+    const std::string compressed =
+        compression == record::Compression::None ? "" : "-compression-" + std::to_string(int(compression));
     const std::string path = Folder() + "/blocks-" + std::to_string(blocks) +
                              (blockWords == BlockWords ? "" : "x" + std::to_string(blockWords)) +
-                             (overview ? "" : "-bare") + ".h5";
+                             (overview ? "" : "-bare") + compressed + ".h5";
     if (std::filesystem::exists(path))
         return path;
     std::string error;
-    auto file = record::RecordingFile::Create(path, {"bench", "", 0, ":1TO1:"}, record::Compression::None,
+    auto file = record::RecordingFile::Create(path, {"bench", "", 0, ":1TO1:"}, compression,
                                               record::Existing::Refuse, error, {}, overview);
     if (!file)
         throw std::runtime_error(error);
@@ -103,15 +112,17 @@
 
 void UseCache(const std::string& name) { setenv("XDG_CACHE_HOME", (Folder() + "/" + name).c_str(), 1); }
 
-// A view of the recording of `blocks` blocks with its overview at hand.
-review::RecordingView& View(uint64_t blocks)
-{
-    static std::map<uint64_t, std::unique_ptr<review::RecordingView>> views;
-    auto& view = views[blocks];
+// A view of the recording of `blocks` blocks, stored with `compression`,
+// with its overview at hand.
+review::RecordingView& View(uint64_t blocks, record::Compression compression = record::Compression::None)
+{
+    using Key = std::pair<uint64_t, record::Compression>;
+    static std::map<Key, std::unique_ptr<review::RecordingView>> views;
+    auto& view = views[Key(blocks, compression)];
     if (!view) {
         UseCache("cache");
         std::string error;
-        view = review::RecordingView::Open(Recording(blocks), error);
+        view = review::RecordingView::Open(Recording(blocks, true, BlockWords, compression), error);
         if (!view || (!view->HasOverview() && !view->BuildOverview({}, error)))
             throw std::runtime_error(error);
     }
@@ -161,9 +172,9 @@
 
 // Arg 0: blocks; arg 1: the span shown in ticks. Each step moves the view on
 // by a tenth of its span, back to the start after 40 steps.
-void BM_PanStep(benchmark::State& state)
-{
-    review::RecordingView& view = View(uint64_t(state.range(0)));
+void PanSteps(benchmark::State& state, record::Compression compression)
+{
+    review::RecordingView& view = View(uint64_t(state.range(0)), compression);
     const double span = double(state.range(1)) / Rate;
     Envelopes columns;
     int step = 0;
@@ -175,9 +186,10 @@
 }
 
 // Each step zooms by 1.25 about the same time, in for eight steps, then out.
-void BM_ZoomStep(benchmark::State& state)
-{
-    review::RecordingView& view = View(uint64_t(state.range(0)));
+// The arguments are those of PanSteps.
+void ZoomSteps(benchmark::State& state, record::Compression compression)
+{
+    review::RecordingView& view = View(uint64_t(state.range(0)), compression);
     const double span = double(state.range(1)) / Rate, centre = 0.5 + span;
     Envelopes columns;
     int step = 0;
@@ -207,10 +219,11 @@
     }
 }
 
-// The overview of the large file built into an empty cache.
-void BM_BuildOverview(benchmark::State& state)
-{
-    const std::string path = Recording(uint64_t(state.range(0)), false);
+// The overview of a file that carries none built into an empty cache.
+// Arg 0: blocks.
+void OverviewBuild(benchmark::State& state, record::Compression compression)
+{
+    const std::string path = Recording(uint64_t(state.range(0)), false, BlockWords, compression);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(Folder() + "/build-cache");
@@ -227,10 +240,11 @@
 }
 
 // The floor of building it: /samples read in pieces of 4 M words with HDF5's
-// defaults (through its chunk cache), nothing more.
-void BM_PlainRead(benchmark::State& state)
-{
-    const std::string path = Recording(uint64_t(state.range(0)), false);
+// defaults (through its chunk cache, and the filters of a compressed file),
+// nothing more. Arg 0: blocks.
+void PlainRead(benchmark::State& state, record::Compression compression)
+{
+    const std::string path = Recording(uint64_t(state.range(0)), false, BlockWords, compression);
     std::vector<uint16_t> words(size_t(1) << 22);
     for (auto _ : state) {
         const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT);
@@ -298,12 +312,28 @@
     state.SetLabel(chart->size().width() >= 1700 ? "" : "window smaller than 1,920 x 1,080");
 }
 
+// Each on uncompressed recordings, and on recordings compressed as the
+// recorder does when asked.
+void BM_PanStep(benchmark::State& state) { PanSteps(state, record::Compression::None); }
+void BM_PanStepCompressed(benchmark::State& state) { PanSteps(state, record::FileCompression); }
+void BM_ZoomStep(benchmark::State& state) { ZoomSteps(state, record::Compression::None); }
+void BM_ZoomStepCompressed(benchmark::State& state) { ZoomSteps(state, record::FileCompression); }
+void BM_BuildOverview(benchmark::State& state) { OverviewBuild(state, record::Compression::None); }
+void BM_BuildOverviewCompressed(benchmark::State& state) { OverviewBuild(state, record::FileCompression); }
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, record::Compression::None); }
+void BM_PlainReadCompressed(benchmark::State& state) { PlainRead(state, record::FileCompression); }
+
 BENCHMARK(BM_DrawColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->Args({10000, 32768})->Args({1000000, 32768})->Args({1000000, 3200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepCompressed)->Args({10000, 32768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Args({10000, 32768})->Args({1000000, 32768})->Args({1000000, 3200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepCompressed)->Args({10000, 32768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWholeView)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildOverview)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 10^5 blocks to compare with the compressed file, which takes long to write.
+BENCHMARK(BM_BuildOverview)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOverviewCompressed)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadCompressed)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStep)
     ->ArgsProduct({{0, 1}, {32768, 3200000, 0}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -338,6 +368,18 @@
              Goal::None},
             {"BuildOverview of 10^6 blocks / a plain read of its /samples", "BM_BuildOverview/1000000",
              "BM_PlainRead/1000000", Goal::AtMost, 1.5},
+            {"Pan step, 32,768 ticks, 10^4 blocks, compressed / uncompressed", "BM_PanStepCompressed/10000/32768",
+             "BM_PanStep/10000/32768", Goal::None},
+            {"  the same, compressed / drawing them", "BM_PanStepCompressed/10000/32768", "BM_DrawColumns",
+             Goal::None},
+            {"Zoom step, 32,768 ticks, 10^4 blocks, compressed / uncompressed", "BM_ZoomStepCompressed/10000/32768",
+             "BM_ZoomStep/10000/32768", Goal::None},
+            {"  the same, compressed / drawing them", "BM_ZoomStepCompressed/10000/32768", "BM_DrawColumns",
+             Goal::None},
+            {"BuildOverview of 10^5 compressed blocks / a plain read of their /samples",
+             "BM_BuildOverviewCompressed/100000", "BM_PlainReadCompressed/100000", Goal::AtMost, 1.5},
+            {"  the same / BuildOverview of 10^5 uncompressed blocks", "BM_BuildOverviewCompressed/100000",
+             "BM_BuildOverview/100000", Goal::None},
         });
     });
     std::error_code ignored;
